The tests for the text conversion functions miss a failure that would ruin a document. AppendXml1252 and XmlOut::AppendEscaped are only checked on an empty target, so a version that overwrites existing output would pass. The split-character check for code page 932 looks at the result only after the second piece, so text held back too long goes unnoticed.

Please make the tests pin down that converted text is added behind what the target already holds, for AppendUtf8 and the Symbol font text too, and what each piece yields by itself. All existing checks must stay.

The functions under test have append semantics, yet the checks mostly treat them as if they returned a fresh string. The comment in the escaping loop even says so: AppendEscaped adds to its target, so each case starts from an empty string. That is a reasonable way to keep expected values short, but it removes the very condition under which adding to the target differs from replacing it.

The case with the input "\xC2\x85" shows the problem. If AppendEscaped began by clearing its target, it would still leave "\xC2\x85" in the empty string, and the comparison would succeed. With a target that already holds "<w:t>&amp;", the correct result is that markup followed by "\xC2\x85", while the clearing version leaves only the two bytes. The present loop cannot tell the two apart.

This matters because of how the function is used. XmlOut passes its own output buffer to AppendEscaped, and that buffer also receives raw markup. Losing or rewriting what is already there would damage the document, even if every piece of text were escaped correctly by itself.

AppendXml1252 has the same gap. Its check takes an empty string named xml, makes one call and compares the result. I want a target that starts as "<w:t>", and then two pieces. The piece "R&D \x80" must give "<w:t>R&amp;D " followed by the UTF-8 of the euro sign. The piece "<\x99>" must then add "&lt;", the trade mark sign and "&gt;". This also catches a version that escapes the whole buffer again, because the tag and the first piece's "&amp;" would both change.

A piece can also contribute nothing. The byte 0x01 is a control that the conversion drops, and an empty piece has no bytes at all. Both should leave the target exactly as it was, so I run them on the same string and compare it with the previous expected value.

For Symbol text, the lines by the loop check SymbolChar one byte at a time, which says nothing about the UTF-8 that ends up in a string. AppendUtf8 and TextDecoder::AppendSymbol are the functions that build that string, so both deserve a check on a target that already has content. For AppendUtf8 I choose code points that need one, two and three bytes: 0x41, 0xB0 and 0x2022. I leave four-byte output out, because neither the Windows-1252 nor the Symbol mapping suggests a character above U+FFFF.

The AppendSymbol inputs are bytes whose mapping is plain: 0x61 is alpha, 0xB7 is the bullet, 0xAE is the right arrow and 0x30 stays a digit zero. I stay away from bytes that have no glyph. SymbolChar reports U+FFFD for those, but the declaration of AppendSymbol only promises what the font shows, and I do not want to settle that question in a test about appending.

TextDecoder needs slightly different treatment. The check for code page 932 already uses two calls on one string, and an overwriting decoder would lose the leading "a" there. What it misses is timing. A decoder that kept both "a" and 0x82 until the next call would end with the same text. Checking for "a" directly after the first call closes that gap, and it states what the comment about the first call already claims.

I also want a piece in which a whole character stands ahead of a cut one. The bytes 0x82 0xA0 0x82 must yield one U+3042 at once and hold only the last byte. A following piece of just 0xA0 must then yield the second U+3042. That covers a piece that is nothing but a second byte, whereas the existing check always has a "z" after it.

The reset check has a similar weakness in its middle. Before Reset is called, the lone 0x82 should have added nothing to the output, and this can be asserted while the string still holds the two characters from before. The string is then cleared, so the existing expectation of "b" keeps its value and still proves that the held byte was dropped.

For the single-byte code pages, I extend the Cyrillic check with a second call on the same output, so the new letter must follow the complete word. I also add a decoder built with the default code page, because the class uses its iconv handle only for code pages other than 1252, so 1252 probably takes a separate path. Its target starts with "<", and the decoder must leave that character alone, because it produces plain UTF-8 and not escaped text.

The Greek check ends with an undefined byte, and here the opposite of holding should be true. The byte 0xAA is not the start of a longer character, so the decoder must report it as U+FFFD at once and must not let it affect the next piece. Sending 0xAA 0xC1 afterwards should add another U+FFFD and another capital alpha behind the first result. This separates an undefined byte from an unfinished one.

In the escaping loop, I considered simply starting every case from a prefix instead of an empty string. Keeping the empty start as a first step is better, because a failure there points at the escaping itself, while a failure in the later steps points at the handling of the target. Each case then runs twice behind markup suited to its attribute flag, and the failure message includes that flag so that two cases with equal input can be told apart. After the loop, the two bytes of one character go in separate calls and must give two U+FFFD, since AppendEscaped is static and has no state in which to keep a lead byte.

None of this needs a change to the program. Each expected value follows from the mappings already asserted, from the UTF-8 encoding of those characters or from the declared behaviour of the functions. The existing comparisons keep their inputs and expected strings, and the only comment that has to be reworded is the one explaining the empty start. No new include is needed, because the additional checks use only std::string and the functions that the included headers declare.

@@ -27,6 +27,19 @@
     // markup characters into entities, the control 0x01 disappears and the tab stays.
     AppendXml1252(xml, "caf\xE9 & <b> \x93q\x94\x01\t.");
     EXPECT_EQ(xml, "caf\xC3\xA9 &amp; &lt;b&gt; \xE2\x80\x9Cq\xE2\x80\x9D\t.");
+
+    // A target that holds markup already keeps it: the text goes behind the tag, whose own < and >
+    // stay as they are.
+    std::string part = "<w:t>";
+    AppendXml1252(part, "R&D \x80");
+    EXPECT_EQ(part, "<w:t>R&amp;D \xE2\x82\xAC");
+    // The second piece goes behind the first, whose entity is not escaped again.
+    AppendXml1252(part, "<\x99>");
+    EXPECT_EQ(part, "<w:t>R&amp;D \xE2\x82\xAC&lt;\xE2\x84\xA2&gt;");
+    // A piece of dropped controls adds nothing, and neither does an empty one.
+    AppendXml1252(part, "\x01");
+    AppendXml1252(part, "");
+    EXPECT_EQ(part, "<w:t>R&amp;D \xE2\x82\xAC&lt;\xE2\x84\xA2&gt;");
 }
 
 // The mapping goes to real Unicode characters, not to the private use area. Byte 0x6D gives the
@@ -46,6 +59,22 @@
         {0x80, 0xFFFD}, {0x9F, 0xFFFD}, {0xF0, 0xFFFD}, {0xFF, 0xFFFD},  // no glyph
     };
     for (const auto& c : cases) EXPECT_EQ(SymbolChar(c.byte), c.cp) << int(c.byte);
+
+    // Characters of one, two and three bytes of UTF-8, each added behind the text so far.
+    std::string utf8 = "x";
+    AppendUtf8(utf8, 0x41);
+    EXPECT_EQ(utf8, "xA");
+    AppendUtf8(utf8, 0xB0);
+    EXPECT_EQ(utf8, "xA\xC2\xB0");
+    AppendUtf8(utf8, 0x2022);
+    EXPECT_EQ(utf8, "xA\xC2\xB0\xE2\x80\xA2");
+
+    // The same for whole pieces of Symbol text: alpha and bullet, then arrow and zero.
+    std::string text = "x";
+    TextDecoder::AppendSymbol("\x61\xB7", text);
+    EXPECT_EQ(text, "x\xCE\xB1\xE2\x80\xA2");
+    TextDecoder::AppendSymbol("\xAE\x30", text);
+    EXPECT_EQ(text, "x\xCE\xB1\xE2\x80\xA2\xE2\x86\x92" "0");
 }
 
 TEST(CodePage, CharsetsAndOtherCodePages) {
@@ -63,6 +92,19 @@
     cyrillic.Append("\xCF\xF0\xE8\xE2\xE5\xF2", out);
     EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // Привет
 
+    // The next piece goes behind the word already there.
+    cyrillic.Append("\xCF", out);
+    EXPECT_EQ(out, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\x9F");
+
+    // So it does in the default code page 1252. The decoder gives plain UTF-8, so the "<" that the
+    // target starts with stays unescaped.
+    std::string plain = "<";
+    TextDecoder western;
+    western.Append("caf\xE9", plain);
+    EXPECT_EQ(plain, "<caf\xC3\xA9");
+    western.Append("\x80", plain);
+    EXPECT_EQ(plain, "<caf\xC3\xA9\xE2\x82\xAC");
+
     // A character of a multi-byte code page cut by the end of a piece is
     // completed by the next; a code drops a lead byte left over.
     out.clear();
@@ -71,10 +113,20 @@
     // emits "z".
     TextDecoder japanese(932);
     japanese.Append("a\x82", out);
+    EXPECT_EQ(out, "a");  // at once, not together with the next piece
     japanese.Append("\xA0z", out);
     EXPECT_EQ(out, "a\xE3\x81\x82z");  // aあz
     out.clear();
+    // Only the cut character waits: the whole one ahead of it is there at once. The next piece is
+    // a second byte alone, and the character it completes goes behind the first.
+    japanese.Append("\x82\xA0\x82", out);
+    EXPECT_EQ(out, "\xE3\x81\x82");
+    japanese.Append("\xA0", out);
+    EXPECT_EQ(out, "\xE3\x81\x82\xE3\x81\x82");
+    // A lead byte alone is held and adds nothing to the text so far.
     japanese.Append("\x82", out);
+    EXPECT_EQ(out, "\xE3\x81\x82\xE3\x81\x82");
+    out.clear();
     // Without the reset the held 0x82 would pair with "b" (0x62) and come out as the full-width
     // letter C.
     japanese.Reset();
@@ -85,6 +137,10 @@
     TextDecoder greek(1253);
     greek.Append("\xC1\xAA", out);
     EXPECT_EQ(out, "\xCE\x91\xEF\xBF\xBD");
+    // Unlike a lead byte it is never held: the next piece starts afresh behind it, and the letter
+    // after another such byte is not lost.
+    greek.Append("\xAA\xC1", out);
+    EXPECT_EQ(out, "\xCE\x91\xEF\xBF\xBD\xEF\xBF\xBD\xCE\x91");
 }
 
 // Inside an attribute, tab, line feed and carriage return must become character references,
@@ -110,11 +166,28 @@
         {"\xC2\x85", false, "\xC2\x85"},                        // C1 controls are characters of XML 1.0
     };
     for (const auto& c : cases) {
-        // AppendEscaped adds to its target, so each case starts from an empty string.
+        // From an empty target the result is the escaped text alone.
         std::string out;
         XmlOut::AppendEscaped(out, c.in, c.attribute);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, c.out) << c.in << " attribute " << c.attribute;
+
+        // AppendEscaped adds to its target: markup already there stays as it is, and the same text
+        // once more goes behind the first, which is not escaped again.
+        const std::string markup = c.attribute ? "<w:t a=\"" : "<w:t>&amp;";
+        out = markup;
+        XmlOut::AppendEscaped(out, c.in, c.attribute);
+        EXPECT_EQ(out, markup + c.out) << c.in << " attribute " << c.attribute;
+        XmlOut::AppendEscaped(out, c.in, c.attribute);
+        EXPECT_EQ(out, markup + c.out + c.out) << c.in << " attribute " << c.attribute;
     }
+
+    // Each call is judged by itself: unlike TextDecoder, AppendEscaped holds no lead byte, so the
+    // two halves of one character are two bad bytes.
+    std::string halves;
+    XmlOut::AppendEscaped(halves, "\xC3", false);
+    EXPECT_EQ(halves, "\xEF\xBF\xBD");
+    XmlOut::AppendEscaped(halves, "\xA9", false);
+    EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // With unit 10 the result is ten times the value, moved five towards zero: 36 gives 360 - 5 = 355
